When a helper-made call in the closing-server tests fails where a check expects success, the report often says only that it was false, without the kind of call or the client's failure. Such a check should state both, so that a failed run can be diagnosed from its output.

The helper call runs one echo call of the given Kind and returns the client's plain bool. A check such as ASSERT_TRUE(call(client(), c.kind, 1)) in the reset test can therefore only report that the expression was false. The kind appears as the text c.kind, and the reason, which the client keeps in lastFailure(), is lost. The second call a few lines below does append that number by hand, so the information is useful, but each check has to remember to add it.

I prefer to put the reason into the helper's result. The bool-returning function becomes makeCall, and call wraps it and returns a ::testing::AssertionResult. googletest prints the message of such a result when the check fails, so checks that pass call directly to EXPECT_TRUE or ASSERT_TRUE need no change. Appending lastFailure() at each check would also work, but it repeats the same expression and the next new check would probably omit it. The handwritten suffix on the second call then becomes redundant, and I drop it because the helper reports the same number.

Take an Once call with value 1 that ends as Failure::Broken, whose numeric value is 4. At present the first check reports false for call(client(), c.kind, 1) and nothing about the cause. With the wrapper it also carries "Once call with 1: failure 4". A call that succeeds returns AssertionSuccess() without a message, so passing checks stay quiet.

lastFailure() must be read after the call has ended, and the wrapper does so because it builds the message only once makeCall has returned false. AssertionResult converts to bool, so code that stores the outcome or chooses between call and executeUpload should still compile, but such an expression yields a bool and loses the message, so any explicit failure text there has to stay. EXPECT_FALSE accepts the new type too and passes for the same outcomes as before. No new test case is needed, since the conditions being checked do not change.

@@ -72,7 +72,8 @@
     }
 };
 
-bool call(XmlRpcClient& client, Kind kind, int value) {
+// Makes one call of the kind; true when a well-formed reply arrived.
+bool makeCall(XmlRpcClient& client, Kind kind, int value) {
     XmlRpcValue result;
     const XmlRpcValue param(value);
     switch (kind) {
@@ -86,6 +87,17 @@
             return client.executeUpload("echo", param, result, 5.0, 10.0);
     }
     return false;
+}
+
+// The call as makeCall makes it; a check that expects it to succeed then
+// says which call failed and why (the number of the client's Failure).
+// Taken as a bool, it loses that message.
+::testing::AssertionResult call(XmlRpcClient& client, Kind kind, int value) {
+    if (makeCall(client, kind, value)) return ::testing::AssertionSuccess();
+    // Read only now: the failure is that of the call just made.
+    const int failure = static_cast<int>(client.lastFailure());
+    return ::testing::AssertionFailure()
+           << kindName(kind) << " call with " << value << ": failure " << failure;
 }
 
 class ClosingServer : public ::testing::Test {
@@ -160,7 +172,7 @@
     ASSERT_TRUE(call(client(), c.kind, 1));
     if (read) server.setFaults("echo", c.fault);
     if (c.sentAgain) {
-        EXPECT_TRUE(call(client(), c.kind, 2)) << "failure " << static_cast<int>(client().lastFailure());
+        EXPECT_TRUE(call(client(), c.kind, 2));
         EXPECT_EQ(client().lastFailure(), Failure::None);
         EXPECT_EQ(server.countCalls("echo"), read ? 3u : 2u);
     } else {
